A stream with a target owner and without append empties an existing file before it knows whether the file will take that owner. If the ownership change is refused, the caller gets an error and nothing is written, yet the old contents are already gone. A refused owner should leave the contents of an existing file as they were. When the owner is accepted, the file should still start out empty, and a failure to empty it should come back as an error from the call that opened the stream. Append streams and streams without a target owner should behave as they do now.

In open, the flags contain O_TRUNC whenever append_ is false, so the kernel empties the file as part of ::open itself. Only afterwards does FileOwner::give try to apply targetUID_ and targetGID_. If that fails, open resets fd_ and returns the error, which stops any later write from landing in a file with the wrong owner. By then, however, the previous contents have been destroyed, for an operation that reports failure and stores nothing. The cause is purely the order of the two steps.

Take a path that holds the 12 bytes "hello world\n" and belongs to user 501, and a stream built with append false and the target 502:20, in a process that may not change owners. Today the first write opens the file with O_TRUNC, which cuts it to 0 bytes. FileOwner::give then fails, probably with EPERM, and the caller is left with an error and an empty file. With the new order, ::open runs without O_TRUNC, the same ownership error comes back, and the 12 bytes are still there.

The order I want is open, then owner, then emptying. So open leaves O_TRUNC out when both target ids are set, and once FileOwner::give has succeeded it calls a small helper, emptyFile, on the descriptor. I keep O_TRUNC for streams without a target owner, because nothing stands between their open and their first use that could refuse the file. Their flags are therefore exactly what they are today, and so are those of append streams, which get O_APPEND in either case.

One alternative is to open the file once without O_TRUNC, settle the owner, and then open it again with O_TRUNC. That needs a second path lookup, which could find a different file from the one that was just given its owner, and it could fail for a process that has handed the file to someone else. Working on the descriptor already held avoids both problems. Checking beforehand whether the ownership change would succeed is no better, since some file systems refuse every such change and only the attempt itself gives the answer.

ftruncate is not an exact replacement for O_TRUNC. O_TRUNC has no effect on a FIFO or a terminal, while ftruncate fails with EINVAL on something that is not a regular file. A stream with a target owner that writes to a pipe or a device would therefore start failing if I called ftruncate unconditionally. The helper calls fstat first and returns success for anything that S_ISREG rejects. It does not skip a file that is already empty, because O_TRUNC normally refreshes the modification time even then, and ftruncate keeps that effect on the systems I know of.

The new step can fail by itself, so its failure needs the same treatment as a refused owner. If the descriptor stayed open after a failed ftruncate, the next write would find fd_ set, skip the preparation and write over the start of the old bytes. With the 12-byte file above, writing "new" would leave "newlo world\n". I therefore let both steps feed one result, called ready, and a failure of either one closes the descriptor and returns that error. The next call then goes through the open, the owner and the emptying again. After such a failure the file may already have its new owner, but the caller has an error that names the path.

When the owner is accepted, the outcome for the caller does not change. If the same 12-byte file already belongs to the target owner and group, FileOwner::give has nothing to change and succeeds. Today a write of "new" goes into a file that O_TRUNC has emptied and leaves 3 bytes. With the new order, emptyFile cuts the file to 0 bytes before open returns, the offset is still 0, and the write again leaves the 3 bytes "new". Reopening after close still empties the file for a stream without append_, so the comment that says so stays true.

A file that does not exist yet is still created by O_CREAT before the owner is tried, so a refusal leaves an empty file behind, as it does now. Removing it would mean knowing for certain that this call created it and then unlinking by path, which is a separate decision. What matters here is that existing contents survive, and creation has none to lose.

A test should write known contents, open a stream on that path with an owner that the process may not assign, and check that write returns an error and the contents are unchanged. It has to be skipped when the tests run as root, where the change of owner would succeed. A second case should use the process's own uid and the file's current group with append false, and check that a shorter write replaces longer contents completely. A third case with append true should show that the old bytes are kept and the new ones follow them.

@@ -2,6 +2,8 @@
  * Writes a file through a descriptor that open creates on demand. write and seekTo both call open
  * first, so callers need not, and an open or ownership failure comes back from whichever call came
  * first. bytesWritten_ counts over the stream's whole life, across close and reopening.
+ * A stream with a target owner empties the file only once the file has taken that owner, so a
+ * refused owner leaves the old contents in place.
  */
 #include "groundwork/io/FileOutputStream.h"
 
@@ -13,11 +15,37 @@
 #include <climits>
 #include <limits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace vog {
+
+namespace {
+
+// Does to an open file what O_TRUNC does while opening it, for a caller that has to settle
+// something else in between.
+Result<void> emptyFile(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) {
+    const int e = errno;
+    return std::unexpected(unixError(e, fmt::format("failed to inspect {}", path), fmt::format("fstat({})", path)));
+  }
+  // O_TRUNC passes over pipes and terminals, but ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return {};
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int e = errno;
+    return std::unexpected(unixError(e, fmt::format("failed to empty {}", path), fmt::format("ftruncate({}, 0)", path)));
+  }
+  return {};
+}
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
 
@@ -31,7 +59,12 @@
   if (fd_) return {};
   // Since close empties fd_, a later write comes through here again, and without append_ that
   // empties the file.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append_ ? O_APPEND : O_TRUNC);
+  // Set together by the second constructor; without them the file keeps the owner it has.
+  const bool givesOwner = targetUID_ && targetGID_;
+  // O_TRUNC would destroy the old contents before the owner is accepted, so with an owner to give
+  // the file is emptied further down instead.
+  const int truncateFlag = givesOwner ? 0 : O_TRUNC;
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append_ ? O_APPEND : truncateFlag);
   int fd;
   do {
     fd = ::open(path_.c_str(), flags, 0600);
@@ -41,13 +74,15 @@
     return std::unexpected(unixError(e, fmt::format("failed to open {}", path_), fmt::format("open({})", path_)));
   }
   fd_.reset(fd);
-  // Set together by the second constructor; without them the file keeps the owner it has.
-  if (targetUID_ && targetGID_) {
-    if (auto owned = FileOwner::give(fd_.get(), *targetUID_, *targetGID_, path_); !owned) {
+  if (givesOwner) {
+    auto ready = FileOwner::give(fd_.get(), *targetUID_, *targetGID_, path_);
+    if (ready && !append_) ready = emptyFile(fd_.get(), path_);
+    if (!ready) {
       // Closed again, so that no later write lands in a file left with the
-      // wrong owner: the next one tries the open and the owner anew.
+      // wrong owner or over its old contents: the next one tries the open,
+      // the owner and the emptying anew.
       fd_.reset();
-      return std::unexpected(owned.error());
+      return std::unexpected(ready.error());
     }
   }
   return {};
